The flow log check in the cut-ring test needs two volumes: the one that came, and the one that also counts the step across the missing stretch. Today it walks the whole flow series once for each, repeating the unit lookup and nearly all of the arithmetic. Get both volumes from a single walk, with exactly the same values, so the check costs less on a long retrieved log.

`FlowVolume` integrates the flow series point to point, and its `across` flag decides whether the step over the stretch is counted. The test calls it twice on the same log, once with false for `came` and once with true for `across`. Each call looks up the channel and the time unit factor again, then visits every step of the series. The two sums differ only where a step starts at or before `lastBefore` and ends at or after `firstAfter`, so the second walk recomputes almost everything the first one did. Within a step, the body also indexes `f` repeatedly for the same two points. The series comes from a retrieved ring, so it probably holds thousands of points, and this loop is the part of the flow log check whose cost grows with that count.

I make one walk that returns both volumes in a small struct. Each step binds its two points once, computes its volume once, always adds it to `across`, and adds it to `came` unless the step spans the stretch. The flag then has no purpose and goes away, and the test unpacks the two results under the names its expectations already use. Those expectations stay as they are.

A shorter route would be to compute `across` and subtract the spanning step to get `came`. I reject it because `came` goes through `FormatViewTotal` and is compared as text with the legend's total. Subtracting a large step from a larger sum can leave a different last bit, which could in principle change a rounded digit. Two accumulators, fed the same terms in the same order as now, give the same doubles as the two separate walks. For the same reason I keep the order of operations in the step expression exactly as it stands.

Take four points at days 0, 1, 40 and 41, each with value 1, a `perUnit` of 60, `lastBefore` 1 and `firstAfter` 40. The steps are worth 1440, 56160 and 1440. The present code gets 2880 for `came` and 59040 for `across` from two walks, which evaluate five step volumes and index the array 25 times. The new code gets the same 2880 and 59040 from one walk, with three step volumes and six index operations. If no step spans the stretch, both sums are equal under either form.

A series with no points or one point still gives zero for both volumes, because the loop bound is unchanged and no point is read before the loop. No new test is needed: the legend comparison pins `came`, and the expectation that `across - came` exceeds 5 percent of `across` fails if the spanning step lands in both sums or in neither. Nothing about what the program itself does is touched, so the gain is confined to the test's own running time.

@@ -50,16 +50,26 @@
   return {};
 }
 
-// The volume of a one-pane flow log, point to point, except across the
-// stretch from `lastBefore` to `firstAfter`, or across it too.
-double FlowVolume(const DataLog& log, double lastBefore, double firstAfter, bool across) {
+struct FlowVolumes {
+  double came = 0;    // without the step across the stretch
+  double across = 0;  // with it
+};
+
+// The volumes of a one-pane flow log, point to point, except across the
+// stretch from `lastBefore` to `firstAfter`, and across it too: both from one
+// walk, each summed on its own so that neither takes the other's rounding.
+FlowVolumes VolumesOfFlow(const DataLog& log, double lastBefore, double firstAfter) {
   const LogChannel& ch = log.Panes[1].Channels[1];
   const LogPointArray& f = ch.Series[1].PointList;
   const double perUnit = *UnitsTableFactor(unitgroup::Time, ch.UnitCode / 8);
-  double total = 0;
-  for (std::int32_t i = 1; i < f.Count(); ++i)
-    if (across || !(f[i].Time <= lastBefore && f[i + 1].Time >= firstAfter))
-      total += (f[i + 1].Time - f[i].Time) * 86400.0 * (double(f[i].Value) + double(f[i + 1].Value)) / 2.0 / perUnit;
+  FlowVolumes total;
+  for (std::int32_t i = 1; i < f.Count(); ++i) {
+    const LogPoint& from = f[i];
+    const LogPoint& to = f[i + 1];
+    const double step = (to.Time - from.Time) * 86400.0 * (double(from.Value) + double(to.Value)) / 2.0 / perUnit;
+    total.across += step;
+    if (!(from.Time <= lastBefore && to.Time >= firstAfter)) total.came += step;
+  }
   return total;
 }
 
@@ -97,8 +107,7 @@
   ASSERT_EQ(flow, 2);
   expectTheFacts(flow, "flow log");
   ExpectNoLineAcross(*ChartOf(flow)->dlgraph(), lastBefore, firstAfter, "flow log", 1);
-  const double came = FlowVolume(DataLogs()[flow], lastBefore, firstAfter, false);
-  const double across = FlowVolume(DataLogs()[flow], lastBefore, firstAfter, true);
+  const auto [came, across] = VolumesOfFlow(DataLogs()[flow], lastBefore, firstAfter);
   EXPECT_TRUE(ShownTotal(*ChartOf(flow)->dlgraph()).startsWith(QStringLiteral("Total: ") + FormatViewTotal(came) + ' '))
       << ShownTotal(*ChartOf(flow)->dlgraph()).toStdString() << " against " << came << " (across: " << across << ")";
   EXPECT_GT(across - came, 0.05 * across) << "the step across the stretch would weigh";
